The interval cases for lighting, robot and LED all run with local time equal to UTC, so a mix-up of the two would go unnoticed. Cover installations ahead of and behind UTC, including around midnight, because owners set their programmes in local time.

Each case in the table gives a local date and time, and the loop passes it to at_local after next_case. The fixture's SetUp leaves the installation's time offset at 0, and no case changes it. Local time and UTC are therefore the same instant in every row. A thread that compared its intervals with the UTC minute or weekday would pass the table just as well as one that uses local time.

I want to keep the single table and give Case one more member, offset, with a default of 0. The present rows then stay as they are and mean the same thing. A separate test would have to repeat the device, interval, refresh and cycle steps that the loop already performs. The offset must be stored before at_local runs, because at_local subtracts the current offset to find the UTC instant. Nothing has to be restored afterwards, since next_case builds a fresh world for each row.

The new rows are useful only if reading the clock in UTC would give a different result. Take lighting at local 20:00 with an offset of 7200 seconds. UTC is 18:00, outside the evening interval, so a UTC reading leaves the status at 0, while the row expects 1 and the ON line. With today's offset of 0, both readings are 20:00 and both give 1. At local 23:00 with the same offset, UTC is 21:00, still inside the interval, yet the light must go off.

The weekday needs the same care. For the robot at local Sunday 00:30 with an offset of 7200, UTC is Saturday 22:30, before the Saturday night interval starts, but the robot must come on. At Sunday 01:01 it must go off, although UTC is Saturday 23:01. An offset of -18000 covers the other direction: local 20:00 for the LED is 01:00 UTC on the next day, and local Saturday 23:00 for the robot is Sunday 04:00 UTC. The interval test is documented as using the local minute and weekday, so these expectations should hold with the program as it stands.

@@ -45,6 +45,7 @@
         Instant at;
         int status, expected;
         std::vector<std::string> messages;
+        int offset = 0; // the installation's local time minus UTC, in seconds
     };
     // The day interval ends before 23:00, while the night interval still holds at Sunday 01:00 and
     // ends at 01:01. Sunday 23:00 and Saturday 00:30 fall outside, since neither Sunday nor Friday
@@ -72,10 +73,25 @@
         {"robot off Sunday 23:00", ROBOT, saturday_night, {2026, 12, 20, 23, 0}, 1, 0, {"Robot OFF (program)."}},
         {"robot on Saturday 00:30 only after Friday", ROBOT, saturday_night, {2026, 12, 19, 0, 30}, 0, 0, {}},
         {"robot without intervals", ROBOT, {}, {2026, 12, 19, 23, 0}, 1, 0, {"Robot OFF (program)."}},
+        // Two hours ahead of UTC or five behind it: the minute and the weekday are the local ones.
+        // Read in UTC, each of these instants would fall on the other side of its interval.
+        {"ahead of UTC, on from 20:00", LIGHTING, evening, {2026, 12, 14, 20, 0}, 0, 1,
+         {"Lighting ON (program)."}, 7200},
+        {"ahead of UTC, off from 23:00", LIGHTING, evening, {2026, 12, 14, 23, 0}, 1, 0,
+         {"Lighting OFF (program)."}, 7200},
+        {"behind UTC, LED off inside from 20:00", LED, evening, {2026, 12, 14, 20, 0}, 1, 0,
+         {"Lighting OFF (interval program)."}, -18000},
+        {"ahead of UTC, robot on Sunday 00:30", ROBOT, saturday_night, {2026, 12, 20, 0, 30}, 0, 1,
+         {"Robot ON (program)."}, 7200},
+        {"ahead of UTC, robot off Sunday 01:01", ROBOT, saturday_night, {2026, 12, 20, 1, 1}, 1, 0,
+         {"Robot OFF (program)."}, 7200},
+        {"behind UTC, robot on Saturday from 23:00", ROBOT, saturday_night, {2026, 12, 19, 23, 0}, 0, 1,
+         {"Robot ON (program)."}, -18000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.thread.name) + ": " + c.what);
         next_case();
+        User_set_time_offset(c.offset); // first: at_local counts from it
         at_local(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute);
         device(4, c.thread.type, 2, c.status);
         if (c.own) {
